When a compositing manager goes away and returns before the main thread gets to the notifications, observers are called with false and then with true, although isCompositing() already answers true during the first call. A panel could then be cut to its outline and made whole again for nothing. Observers should hear the state as it is when they are called, and changes that pile up before delivery should arrive as one call per observer. An observer that another observer removes during the same round, or that is still waiting when the compositing object is destroyed, should not be called.

The need comes from how announce() carries a change to the main thread. It captures the compositing value it was given and posts a task with that value. By the time the task runs, the value may be out of date, because onEvent() updates m_compositing immediately on the event thread while the dispatcher works through its queue at its own pace.

Take a manager that is running, so m_compositing is true, and let it crash and be restarted while the main thread is busy. The first event has no owner, so exchange() returns true, which differs from false, and announce(false) posts a task. The second event has an owner, so exchange() returns false, which differs from true, and announce(true) posts another. When the queue runs, each observer is called with false and then with true. During the first of those calls isCompositing() already returns true, so the argument contradicts the object it came from.

That contradiction has a cost. The port exists so that a window which is not rectangular can be cut to its outline while nothing composites. An observer that follows its argument probably cuts the window on false and restores it on true, and both steps are wasted when the manager is already back.

The list of recipients has the same kind of staleness. The posted task copies every std::function into called and then runs through that copy without the lock. If the observer with token 1 removes the observer with token 2, token 2 is still in the copy and is still called. The present comment admits this. It is awkward for an owner that removes its observer on the main thread and then tears down what the observer uses.

So I want both the value and the recipients looked up at the moment of delivery. The state cannot simply be read from m_compositing inside the task, because the task deliberately does not hold the X11Compositing object, which may be gone by then. It holds the Observers block weakly, so the value to tell belongs in that block, next to the map and under the same mutex.

For merging changes, I add a queued flag to the block. note() stores the new state and returns true only when no task is waiting, and announce() posts only in that case. In the restart example, note(false) sets the flag and asks for a post, and note(true) only replaces the stored state. One task runs and each observer gets a single call with true.

I considered going further and calling nobody when the state ends where it started. That would be wrong for code that asks isCompositing() during the gap. It would read false, act on it, and then never hear that the manager had returned. One call with the final state, even if it repeats what an observer heard before, is safe for such a reader. Since the callback takes the state as a bool, a repeated value should be harmless.

The other tempting route is asyncAfter() with a short delay, so that a restart has time to finish. I reject it because every real change would then be reported late, and any delay I picked would be a guess. Merging only what is already waiting costs no time. A gap long enough for the main queue to reach the task is still reported as false and later as true, which is accurate.

The order of operations on the flag matters. tell() clears queued under the lock before it calls anyone. A change that arrives during the round therefore finds the flag clear and gets its own post, so no change is lost. onEvent() updates m_compositing first and calls note() afterwards through announce(), which means that every change visible through isCompositing() is followed by a delivery.

Within a round, tell() first collects the tokens and then, for each one, takes the lock, finds the observer, copies it together with the present state, and calls it with the lock released. In the example with tokens 1 and 2, the lookup of token 2 now fails after its removal and its turn is skipped. Reading the state at each turn also helps if an observer runs a nested event loop that delivers a newer change, because the observers after it do not get the older value afterwards. Calling outside the lock stays necessary, since an observer may call observe() or removeObserver() and the mutex is not recursive.

Removal from another thread keeps one limit. If the observer has already been copied for its turn, the call still goes ahead. Closing that window would mean holding a lock during the call or making removeObserver() wait, and both invite deadlocks. I state this limit in a comment at removeObserver() instead.

Destruction needs its own step. A task that starts after destruction already does nothing, because weak.lock() fails. A round in progress, however, holds the block through a shared pointer, so if an observer destroys the compositing object, the rest would still be found in the map. The destructor therefore empties the map after the event handler has been removed. I swap the map into a local variable and let that go after the lock is released, because destroying a captured object could lead back into removeObserver().

Registration keeps its present behaviour. An observer that registers while a task is waiting is still included, because the tokens are collected when the task runs. One that registers during a round is not part of that round, just as it is missing from the present copy. The signature of announce() stays as declared, and the functions of the port keep their form.

Tests with a manual dispatcher should pin down four cases. Two changes before the queue runs give one call with the final state, and that value agrees with isCompositing(). A change that is delivered before the next one arrives gives a call for each. An observer removed by an earlier one in the same round is not called. Destroying the object from inside an observer leaves the remaining observers uncalled. Any test that expects false and true from two changes queued together would have to expect the single call instead, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Tracks whether a compositing manager is running by reading the owner of the per-screen
  * _NET_WM_CM_S selection once at construction, then following XFixes selection events that arrive
  * on the connection's event thread. Each event updates an atomic flag, and only a change of that
- * flag is posted to the dispatcher, which calls the observers registered at that moment outside
- * their lock. The observers live in a shared block that queued posts hold only weakly, so a post
- * that runs after destruction does nothing. Outlines become SHAPE bounding regions, sent on Qt's
- * connection when one is available.
+ * flag is announced through the dispatcher. Changes that come while a post is still waiting share
+ * that post, which calls the observers registered when it runs, outside their lock, with the state
+ * as it is by then. The observers live in a shared block that queued posts hold only weakly, so a
+ * post that runs after destruction does nothing. Outlines become SHAPE bounding regions, sent on
+ * Qt's connection when one is available.
  */
 #include "platform/x11/X11Compositing.h"
 
@@ -25,7 +26,68 @@
     std::mutex lock;
     Token last = 0;
     std::map<Token, std::function<void(bool)>> all;
+    // The state to tell. It is kept here as well as in the object because a post may run while the
+    // object is being destroyed on another thread.
+    bool compositing = false;
+    // Whether a post is waiting on the dispatcher that has not begun to tell the observers.
+    bool queued = false;
+
+    bool note(bool state);
+    void tell();
+    void clear();
 };
+
+// Records the state to tell; true when the caller has to post a call of tell(), false when one is
+// waiting already and will pick this state up.
+bool X11Compositing::Observers::note(bool state)
+{
+    std::lock_guard guard(lock);
+    compositing = state;
+    if (queued)
+        return false;
+    queued = true;
+    return true;
+}
+
+// One round of notifications, on the main thread.
+void X11Compositing::Observers::tell()
+{
+    std::vector<Token> turns;
+    {
+        std::lock_guard guard(lock);
+        // Cleared before anyone is called, so a change during the round gets a post of its own.
+        queued = false;
+        turns.reserve(all.size());
+        for (const auto& [token, observer] : all)
+            turns.push_back(token);
+    }
+    for (const Token token : turns) {
+        std::function<void(bool)> observer;
+        bool state = false;
+        {
+            // Looked up afresh at each turn: an earlier observer may have removed this one, and
+            // the state may have moved on.
+            std::lock_guard guard(lock);
+            const auto found = all.find(token);
+            if (found == all.end())
+                continue;
+            observer = found->second;
+            state = compositing;
+        }
+        // Called outside the lock, so an observer may call observe or removeObserver without
+        // blocking on the non-recursive mutex.
+        observer(state);
+    }
+}
+
+// Forgets every observer. They are destroyed after the lock is released, since what they captured
+// may call removeObserver as it goes.
+void X11Compositing::Observers::clear()
+{
+    std::map<Token, std::function<void(bool)>> dropped;
+    std::lock_guard guard(lock);
+    dropped.swap(all);
+}
 
 X11Compositing::X11Compositing(std::shared_ptr<X11Connection> connection, Dispatcher& dispatcher)
     : m_connection(std::move(connection))
@@ -51,6 +113,8 @@
     // A zero token means watchSelection returned early and no handler was registered.
     if (m_eventToken)
         m_connection->removeEventHandler(m_eventToken);
+    // A round that is running keeps the block alive; emptied, it has nobody left to call.
+    m_observers->clear();
 }
 
 // Selected before the owner is first read, so no change after that read goes unseen.
@@ -98,36 +162,31 @@
         return;
     const bool compositing = notify.owner != XCB_NONE;
     // exchange returns the previous value, so one manager replacing another (owner non-zero both
-    // times) announces nothing.
+    // times) announces nothing. isCompositing answers with the new state from here on; the
+    // observers follow when the dispatcher gets to them.
     if (m_compositing.exchange(compositing) != compositing)
         announce(compositing);
 }
 
 void X11Compositing::announce(bool compositing)
 {
+    // A manager that goes and returns before the post runs is told as one call with the final
+    // state. That call is made even if the state ends where it began, for the sake of whoever
+    // asked isCompositing in between.
+    if (!m_observers->note(compositing))
+        return;
     // Holding the observers weakly makes a post that runs after destruction return without calling
     // anyone.
-    m_dispatcher.async([weak = std::weak_ptr(m_observers), compositing] {
-        const std::shared_ptr<Observers> observers = weak.lock();
-        if (!observers)
-            return;
-        // Observers are copied under the lock and called outside it, so one may call observe or
-        // removeObserver without blocking on the non-recursive mutex; one removed after the copy
-        // still gets this call.
-        std::vector<std::function<void(bool)>> called;
-        {
-            std::lock_guard lock(observers->lock);
-            for (const auto& [token, observer] : observers->all)
-                called.push_back(observer);
-        }
-        for (const auto& observer : called)
-            observer(compositing);
+    m_dispatcher.async([weak = std::weak_ptr(m_observers)] {
+        if (const std::shared_ptr<Observers> observers = weak.lock())
+            observers->tell();
     });
 }
 
 WindowCompositing::Token X11Compositing::observe(std::function<void(bool)> observer)
 {
     std::lock_guard lock(m_observers->lock);
+    // A post that is waiting now tells this observer too, since it collects them when it runs.
     m_observers->all.emplace(++m_observers->last, std::move(observer));
     return m_observers->last;
 }
@@ -135,6 +194,8 @@
 void X11Compositing::removeObserver(Token token)
 {
     std::lock_guard lock(m_observers->lock);
+    // Holds for a round that is running as well, unless this observer's turn has already begun on
+    // another thread.
     m_observers->all.erase(token);
 }
 
